The LocalToModel tests only pose a single unbranched chain, so a walk that ignored the parent indices and followed list order would still pass. Cover a skeleton where two bones share a parent and a second root follows them, including placement by the root matrix.

ChildrenFollowTheirParents builds its pose from test::ThreeBoneChain, whose parents are kNoBone, 0 and 1. In that skeleton the parent of each non-root bone is simply the bone listed just before it, and the only root is bone 0. A LocalToModel that multiplied by the previous matrix instead of looking up the parent index would give the same results there. So would one that applied the root argument only to bone 0. The header promises root × … × parent × local for each bone and says that root places the skeleton's roots, in the plural, so both mistakes deserve a check that fails.

I want a four-bone skeleton with parents kNoBone, 0, 0 and kNoBone: a body, its two arms, and a separate prop. Changing ThreeBoneChain would disturb the expectations that already rest on it, and the pose fixture is probably shared with other tests, so a small local builder beside Origin is the safer choice. It also keeps the existing chain checks as they are.

The offsets have to make a wrong parent visible. The body sits at (0, 1, 0) and turns a quarter about z, and the root matrix shifts by 10 along x. The left arm at local (1, 0, 0) then lands at (10, 2, 0), and the right arm at local (-1, 0, 0) lands at (10, 0, 0). If the right arm were chained onto the left one, it would end at (10, 1, 0) instead. The prop has local (3, 0, 0) and belongs at (13, 0, 0). Chained onto the right arm it would inherit the quarter turn and end at (10, 3, 0), and without the root matrix it would stay at (3, 0, 0). An offset along z for the prop would hide the chaining mistake, because the turn leaves z alone.

These expectations follow from the documented product, so LocalToModel itself needs no change. Checking origins with Approximately is enough, since each mistake moves an origin by at least one unit.

@@ -13,6 +13,16 @@
 
 glm::vec3 Origin(const glm::mat4& m) {
   return glm::vec3(m[3]);
+}
+
+// A body with two arms, then a second root; unlike a chain, parents are not just the bone before.
+Skeleton BodyAndProp() {
+  Skeleton s;
+  s.names = {"body", "left", "right", "prop"};
+  s.parents = {kNoBone, 0, 0, kNoBone};
+  s.bindPose = {BoneTransform{.translation = {0, 1, 0}}, BoneTransform{.translation = {1, 0, 0}},
+                BoneTransform{.translation = {-1, 0, 0}}, BoneTransform{.translation = {3, 0, 0}}};
+  return s;
 }
 
 TEST(LocalToModel, ChildrenFollowTheirParents) {
@@ -33,6 +43,18 @@
   const glm::mat4 root = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
   LocalToModel(s, local, model, root);
   EXPECT_TRUE(Approximately(Origin(model[2]), {10, 4, 5}));
+}
+
+TEST(LocalToModel, SiblingsShareAParentAndRootsStandAlone) {
+  const Skeleton s = BodyAndProp();
+  std::vector<BoneTransform> local = s.bindPose;
+  local[0].rotation = test::AboutZ(90);
+  std::vector<glm::mat4> model(4);
+  LocalToModel(s, local, model, glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)));
+  EXPECT_TRUE(Approximately(Origin(model[1]), {10, 2, 0}));
+  EXPECT_TRUE(Approximately(Origin(model[2]), {10, 0, 0}));
+  // The prop is placed by the root matrix but does not turn with the body.
+  EXPECT_TRUE(Approximately(Origin(model[3]), {13, 0, 0}));
 }
 
 TEST(SkinningPalette, BindPoseIsIdentityAndMovesFollowTheBone) {
